Creating a context mixes three jobs in one function: working out where each slot array sits, filling in memory, and tracking whether sif must free the region. The array positions exist only as a pointer that moves along during construction, and only a comment there says that they must agree with the sizes in sif.h. A region that sif allocates is zeroed three times, and its release is written out by hand in both creation and destruction. Separate these jobs, have the compiler check the total size, and clear the region once. Callers should see the same contexts, sizes and failures as today.

sif_context_create does several jobs in one run of statements. It takes the size from sif_region_size, accepts or allocates a region, clears it, and then moves a bytes pointer through the region while it constructs the record, the mutex slots, the event slots and the thread slots. After that it initialises the lock and fills in the counts. Each step is correct, but the position of an array is known only at the moment when bytes happens to point at it.

The first weakness is that the layout is expressed twice. The size that is allocated or checked comes from the constants behind sif_region_size, while the construction steps advance by sizeof(ContextSlot), sizeof(MutexSlot) and sizeof(EventSlot). The comment in that function says that the two must agree, but nothing in the function enforces it. If the order or number of arrays changed in one calculation and not in the other, the function would still compile.

The second weakness is repeated clearing. When sif allocates the region, std::calloc zeroes it, std::memset zeroes it again, and the placement new expressions with empty braces then initialise every member of the record and the slots to zero. A caller's region skips the calloc but still gets both the memset and the initialisation. The cost is small, but a reader has to work out which of the three the code depends on, and the answer is that the last one is enough.

The third weakness is ownership. The allocated flag is set after the calloc, tested when pthread_mutex_init fails, and finally copied into allocated_by_sif. Any new failure path in creation would have to repeat the test and the std::free. Destruction has its own version of the same rule, which frees through the context pointer.

I want to describe the layout as a value. RegionLayout holds the offset of each slot array and the total size, and region_layout computes them from the three counts, starting right after the record. Because region_layout is constexpr, a static_assert can compare its total with sif_region_size for sample counts of 1, 2 and 3. The requirement that used to be a comment then becomes a compile error if the totals for those counts differ. The sample counts differ from each other, so swapping two of the multipliers would also be caught.

An example shows that the numbers stay the same. For 1 mutex, 12 events and 0 threads, sif_region_size gives 152 + 80 + 1632 = 1864 bytes today, and bytes ends up at offset 152 for the mutex slots, 232 for the event slots and 1864 for the empty thread array. The new layout gives mutexes = 152, events = 232, threads = 1864 and size = 1864. The existing tests expect sif_context_get_size to return 1864 for exactly these counts, and region_size is now set from layout.size, so that result holds.

A case with threads is useful too, because one caller asks for 1 mutex, 1 event and 3 threads. The present pointer reaches offset 368 before it constructs the thread slots, and the region is 584 bytes. region_layout gives threads = 368 and adds 3 x 72 = 216 bytes, which is again 584. Here the last array is not empty, so it is the better example of the thread slots fitting exactly inside the region.

Construction moves into build_region, which places the record and the three arrays at their offsets and fills in region_size and the counts next to them. Keeping the counts with the arrays that they describe means that the context returned by build_region already describes its own slots. The loops in destruction depend on those counts, so they should not be set in a separate step further down. The lock, the processor count and the priority levels stay in sif_context_create, because they come from the system and not from the layout.

For clearing, I rely on the initialisation in the placement new expressions and drop both the calloc and the memset. The alternative is to keep the memset and construct without the braces, but then the objects would be created without defined values after the memory was cleared, which is harder to justify under the language rules. With the braces, every member starts at zero whatever the memory held before, including in_use in each slot. Padding bytes inside a structure are no longer cleared on purpose, but no member lives there. std::malloc is therefore enough for the allocated case.

For ownership I use a std::unique_ptr with a deleter that calls std::free, named OwnedRegion. It stays empty when the caller supplies the memory. If pthread_mutex_init fails, returning null frees an allocated region and leaves a caller's region alone, just as the explicit test does now. On success, release gives up the pointer, and its result decides whether allocated_by_sif is 1 or 0. The flag is therefore set at the same moment that responsibility passes to the context. Putting a std::unique_ptr inside the context itself is not an option, because the record has a fixed layout and a size that callers reserve.

Destruction can use the same type. It takes the context pointer into an OwnedRegion at the start, but only when allocated_by_sif is nonzero. That object is destroyed when the function returns, which is after the events, the mutexes and the lock have been dealt with, so the memory is still valid while they are released. Freeing through the context pointer remains correct because build_region constructs the record at offset 0, and the comment on RegionLayout gives the reason for that.

The checks on a caller's region keep their meaning. A region smaller than the layout's size or misaligned for ContextSlot still makes creation return null before anything is written to it. With the counts above, a region of 1863 bytes fails and one of 1864 bytes succeeds, both now and afterwards. The function signatures stay as they are, so callers do not need to change.

The existing tests already cover the reported size, the region that is one byte too small, and the context built in a caller's region. One further case is worth pinning down: fill a caller's region with nonzero bytes, create a context in it, and then check that a mutex and all the events can be created. This would show that construction alone clears the in_use members, which previously held because of the memset as well. An allocated context that is created and destroyed under a leak checker would cover the handover of the region.

@@ -5,7 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <new>
 
 #include "usb/osal/internal/sif_types.h"
@@ -14,8 +14,8 @@
 namespace irvos::osal {
 
 // Lays out a context and its slot arrays in one block of memory, either the caller's or its own,
-// and takes it down again. Creation checks or allocates the region, builds the record and the
-// slots in it, then fills in the counts that later loops rely on. Destruction releases the pthread
+// and takes it down again. Creation checks or allocates the region, builds the record, the slots
+// and their counts in it, then passes ownership to the context. Destruction releases the pthread
 // objects still in use and frees the block only if it was allocated here. Real-time priorities are
 // spread once, at creation, over the range the system reports.
 void compute_priority_levels(int minimum, int maximum, int32_t (&levels)[kPriorityLevels]) {
@@ -35,52 +35,82 @@
 using irvos::osal::MutexSlot;
 using irvos::osal::ThreadSlot;
 
+namespace {
+
+// Byte offsets of the slot arrays in a region, and its total size. The record is at offset 0,
+// because destruction frees the region through the context pointer.
+struct RegionLayout {
+    size_t mutexes;
+    size_t events;
+    size_t threads;
+    size_t size;
+};
+
+constexpr RegionLayout region_layout(uint32_t mutexes, uint32_t events, uint32_t threads) {
+    RegionLayout layout{};
+    layout.mutexes = sizeof(ContextSlot);
+    layout.events = layout.mutexes + sizeof(MutexSlot) * mutexes;
+    layout.threads = layout.events + sizeof(EventSlot) * events;
+    layout.size = layout.threads + sizeof(ThreadSlot) * threads;
+    return layout;
+}
+
+// Callers size their own regions from the constants in sif.h, so the two must agree.
+static_assert(region_layout(1, 2, 3).size == sif_region_size(1, 2, 3));
+
+struct FreeRegion {
+    void operator()(void* region) const { std::free(region); }
+};
+// Holds a region allocated here; empty for a caller's region.
+using OwnedRegion = std::unique_ptr<void, FreeRegion>;
+
+// Builds the record, the slots and their counts. The braces zero every member, so the region
+// needs no clearing beforehand.
+sif_context* build_region(void* region, const RegionLayout& layout, uint32_t mutexes, uint32_t events,
+                          uint32_t threads) {
+    auto* bytes = static_cast<unsigned char*>(region);
+    auto* record = new (bytes) ContextSlot{};
+    sif_context* context = &record->value;
+    context->mutexes = new (bytes + layout.mutexes) MutexSlot[mutexes]{};
+    context->events = new (bytes + layout.events) EventSlot[events]{};
+    context->threads = new (bytes + layout.threads) ThreadSlot[threads]{};
+    context->region_size = layout.size;
+    context->mutex_count = mutexes;
+    context->event_count = events;
+    context->thread_count = threads;
+    return context;
+}
+
+}  // namespace
+
 extern "C" {
 
 sif_context* sif_context_create(uint32_t mutexes, uint32_t events, uint32_t threads, void* region,
                                 size_t region_size) {
-    const size_t size = sif_region_size(mutexes, events, threads);
-    bool allocated = false;
+    const RegionLayout layout = region_layout(mutexes, events, threads);
+    OwnedRegion owned;
     if (region != nullptr) {
         // A caller's region must also be aligned for the record, or creation fails.
-        if (region_size < size || reinterpret_cast<uintptr_t>(region) % alignof(ContextSlot) != 0) {
+        if (region_size < layout.size || reinterpret_cast<uintptr_t>(region) % alignof(ContextSlot) != 0) {
             return nullptr;
         }
     } else {
-        region = std::calloc(1, size);
-        if (region == nullptr) {
+        owned.reset(std::malloc(layout.size));
+        if (owned == nullptr) {
             return nullptr;
         }
-        allocated = true;
+        region = owned.get();
     }
-    std::memset(region, 0, size);
-    auto* bytes = static_cast<unsigned char*>(region);
-    // The record must come first: destruction frees the region through the context pointer.
-    auto* record = new (bytes) ContextSlot{};
-    sif_context* context = &record->value;
-    bytes += sizeof(ContextSlot);
-    // The steps use sizeof while the region size comes from the constants in sif.h, so the two
-    // must agree.
-    context->mutexes = new (bytes) MutexSlot[mutexes]{};
-    bytes += sizeof(MutexSlot) * mutexes;
-    context->events = new (bytes) EventSlot[events]{};
-    bytes += sizeof(EventSlot) * events;
-    context->threads = new (bytes) ThreadSlot[threads]{};
+    sif_context* context = build_region(region, layout, mutexes, events, threads);
 
     if (pthread_mutex_init(&context->lock, nullptr) != 0) {
-        if (allocated) {
-            std::free(region);
-        }
-        return nullptr;
+        return nullptr;  // frees the region if it was allocated here
     }
-    context->region_size = size;
-    context->mutex_count = mutexes;
-    context->event_count = events;
-    context->thread_count = threads;
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf can return -1; the count is then 1.
     context->cpu_count = online > 0 ? static_cast<uint32_t>(online) : 1;
-    context->allocated_by_sif = allocated ? 1 : 0;
+    // From here on sif_context_destroy is responsible for an allocated region.
+    context->allocated_by_sif = owned.release() != nullptr ? 1 : 0;
     irvos::osal::compute_priority_levels(sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO),
                                          context->priority_levels);
     return context;
@@ -91,6 +121,8 @@
     if (context == nullptr) {
         return;
     }
+    // Frees an allocated region on return; the record sits at the start of the region.
+    const OwnedRegion owned(context->allocated_by_sif != 0 ? context : nullptr);
     for (uint32_t i = 0; i < context->event_count; ++i) {
         sif_event& event = context->events[i].value;
         // A free slot holds no initialised pthread objects to destroy.
@@ -106,9 +138,6 @@
         }
     }
     pthread_mutex_destroy(&context->lock);
-    if (context->allocated_by_sif != 0) {
-        std::free(context);  // the record sits at the start of the region
-    }
 }
 
 size_t sif_context_get_size(const sif_context* context) {
